The customisation popup can offer and send a request that no longer fits the unit. The unit list can be replaced while the popup is open, yet a press relies on the requirements last read. It can therefore ask for a customisation the unit has already been through, ask for a unit the player no longer holds, or count parts that are already spent. A press should go by the unit and stock as they are at that moment. If the unit is gone or has become another card, OK should turn grey, nothing should be sent, and the message should say that the unit has changed and cannot be customised.

The popup stores the unit's id rather than a pointer, and the comment at the top gives the reason: the unit list can be replaced while the popup is open. The rest of the code only half follows from that. `init()` records `m_cardId` and `m_resultCardId` once, while `updateWindow()` looks the unit up again and overwrites `m_requirements` from whatever it finds. After a replacement, the two halves can describe different customisations.

Take a unit whose card is 10 at opening, where card 10 becomes 11 and card 11 becomes 12. `m_cardId` is 10 and `m_resultCardId` is 11. Now the list is replaced and the same id holds card 11. If `updateWindow()` runs, `m_requirements` describes the step from 11 to 12, but `m_resultCardId` is still 11. If the level and parts for that next step happen to be met, OK is usable, and `putUnit()` asks for card 11 for a unit that already is card 11.

A missing unit is handled no better. When `unit()` returns null, `updateWindow()` skips the assignment and keeps the last requirements, which is reasonable for the display. However, the button is then set from those same requirements, so it stays usable if they were met before. `putUnit()` tests the same two members and sends the id of a unit that is no longer held.

The third case needs no change to the unit at all. `putUnit()` trusts `m_requirements` as it was last filled in, and a press reads nothing again. If a part needs 3 and 5 were held at that time, the condition passes even when only 2 are left now. The server probably refuses such a request, but the popup should not send something the client's own data already rules out.

I see two ways to treat a changed card. The popup could adopt the new card, with a new result id, picture and part columns, or it could treat its offer as lapsed. I prefer the second. The player opened the popup to confirm one particular customisation, and quietly replacing it with the next one under the same button would ask for consent to something else. Adopting the card would also break the rule, stated in `init()`, that `m_cardId` stays the old card because `putUnitComplete()` needs it afterwards.

So `m_cardId` becomes the reference as well as the record. A small helper, `offerStands()`, is true when the unit exists and its card is still `m_cardId`. A second helper, `canSend()`, combines that with `resultCardId > 0` and `enabled()`. The present code writes the button's condition out twice, once in `updateWindow()` and once in `putUnit()`, and I want both places to use one function so that they cannot drift apart as the condition grows. Both helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

`updateWindow()` then reads the requirements again only while the offer stands. Otherwise it keeps the last ones, as it already does for a missing unit, so the numbers on show still belong to the card the popup was opened for. In the example with cards 10, 11 and 12, the requirements for card 12 never reach `m_requirements`. `canSend()` is false, and the button goes grey whatever the old requirements say.

The message has to change in that state too. `e.message()` knows only the level, parts and gold, so with requirements that were met it would still ask whether to consume the parts, above a button that does nothing. I show a separate sentence saying that the unit's state has changed and it cannot be customised. While the offer stands, the text still comes from `e.message()`, so the ordinary cases read exactly as before.

`putUnit()` calls `updateWindow()` before testing anything. I could read the requirements there without repainting, but a refused press would then leave the old numbers and a usable button on the screen, with no hint why nothing happened. With the repaint, the part that needs 3 and now has 2 turns red, OK goes grey, and no request goes out. If nothing has changed, the repaint writes the same values and the body is built from `m_resultCardId` and `m_id` as it is today.

`putUnitComplete()` needs a look because it also calls `updateWindow()`, after the new data has been applied. On success the unit normally has its result card by then, so the popup will count its offer as lapsed and turn OK off. That is correct, since the same customisation must not be sent twice, and `onClose()` follows in the same function, so the player should not see the lapsed message. I keep the call and the order, and only correct the comment, which says that the popup reads the new values.

One limit remains. `sendPut()` waits for a request that is still out before its own goes, so that earlier answer could replace the unit list after the check at the press. The body is already fixed by then, and closing that gap would belong to the shared sending code. The server has to judge the request in any case, so I leave that alone and keep this change to what the popup itself decides.

Tests should open the popup with every requirement met, then replace the unit list so that the id names the result card, call `onOk()`, and expect no request, a disabled OK button and the new message. A second test should remove the unit and expect the same. A third should lower a part's stock below the needed quantity, press, and expect the held text to show the new number in red with nothing sent. An unchanged unit should still send the same body, with `card_id` set to the result card and `playercard_id` to the unit's id.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup that turns one held unit into the card its evolution data names, in exchange for
  * parts. init() finds the unit and its requirements, builds the controls from them and leaves the
- * filling in to updateWindow(), which also decides whether the OK button works. A press sends a
- * PUT through putUnit(), and the answer arrives in putUnitComplete(), which feeds the shared data
- * managers first, then refreshes the popup and its parent, and closes. The popup keeps the unit's
- * id rather than a pointer, because the unit list can be replaced while it is open.
+ * filling in to updateWindow(), which also decides whether the OK button works. A press fills the
+ * window in again and, if the customisation is still possible, sends a PUT through putUnit(). The
+ * answer arrives in putUnitComplete(), which feeds the shared data managers first, then refreshes
+ * the popup and its parent, and closes. The popup keeps the unit's id rather than a pointer,
+ * because the unit list can be replaced while it is open. What it offers belongs to the card the
+ * unit had at opening: once the unit is gone or has become another card, the offer has lapsed and
+ * nothing is sent any more.
  */
 #include "Unit/UnitEvolutionLayer.h"
 
@@ -51,6 +54,19 @@
 
 std::string labelText(const ZVLabel* label) { return label ? label->getString() : std::string(); }
 
+// Takes the place of the requirements' own message once the offer has lapsed, since that message
+// knows nothing of the unit and could still ask whether to go ahead.
+const char* const kLapsedMessage = "ユニットの状態が変わったためカスタマイズできません";
+
+// Whether the unit is still held and still the card the popup was opened for. With another card,
+// the result card and the part columns on show would belong to a different customisation.
+bool offerStands(const Unit* unit, int cardId) { return unit && unit->getCardId() == cardId; }
+
+// The one condition behind both the OK button and the request.
+bool canSend(const Unit* unit, int cardId, int resultCardId, const UnitGrowthRules::Evolution& requirements) {
+    return offerStands(unit, cardId) && resultCardId > 0 && requirements.enabled();
+}
+
 }  // namespace
 
 UnitEvolutionLayer* UnitEvolutionLayer::create(const std::string& id) {
@@ -112,8 +128,9 @@
         engine::log("UnitEvolutionLayer::init: no held unit '%s'", id.c_str());
         return false;
     }
-    // Stays the old card for the life of the popup, since putUnitComplete() needs it after the
-    // request has gone through.
+    // Stays the old card for the life of the popup. putUnitComplete() needs it after the request
+    // has gone through, and until then the held unit is compared with it to tell whether the
+    // offer still stands.
     m_cardId = u->getCardId();
     m_resultCardId = UnitEvolutionDataManager::sharedInstance()->getEvolutionUnit(m_cardId);
     // Must come before showContent(), which creates one column for each part found here.
@@ -190,9 +207,14 @@
 }
 
 // Reads the requirements again and repaints everything that depends on them. If the unit is no
-// longer held, the last known requirements stay on show.
+// longer held or has become another card, the last requirements of the card the popup was opened
+// for stay on show, but the button goes grey and the message tells why.
 void UnitEvolutionLayer::updateWindow() {
-    if (Unit* u = unit()) m_requirements = requirementsOf(u);
+    const Unit* u = unit();
+    const bool stands = offerStands(u, m_cardId);
+    // The requirements of another card must not get in here: they would be shown under the wrong
+    // part names and could enable a request for the old result card.
+    if (stands) m_requirements = requirementsOf(u);
     const UnitGrowthRules::Evolution& e = m_requirements;
     if (m_level) {
         m_level->setString(format("現在のレベル　：%d", e.level));
@@ -214,8 +236,8 @@
         if (c.needed) c.needed->setString(format("%d", part.needed));
         if (c.thumbnail) c.thumbnail->setColor(enough ? kWhite : kGrey);
     }
-    setUsable(m_ok, e.enabled() && m_resultCardId > 0);
-    if (m_message) m_message->setString(e.message());
+    setUsable(m_ok, canSend(u, m_cardId, m_resultCardId, e));
+    if (m_message) m_message->setString(stands ? e.message() : std::string(kLapsedMessage));
 }
 
 std::string UnitEvolutionLayer::getMessage() const { return labelText(m_message); }
@@ -249,10 +271,13 @@
 }
 
 // Repeats the button's condition because this method is public and can be called without the
-// button. The result of sendPut() is not needed: a press while the overlay is up is simply
-// dropped.
+// button, and because the button shows only what was true at the last refresh. The result of
+// sendPut() is not needed: a press while the overlay is up is simply dropped.
 void UnitEvolutionLayer::putUnit() {
-    if (!m_requirements.enabled() || m_resultCardId <= 0) return;
+    // The unit and the items may have changed since the window was last filled in. Repainting,
+    // rather than only reading again, lets the player see why a press is refused.
+    updateWindow();
+    if (!canSend(unit(), m_cardId, m_resultCardId, m_requirements)) return;
     sendPut(kPath, evolveBody(m_resultCardId, m_id), kTag, this,
             engine::network::httpresponse_selector(&UnitEvolutionLayer::putUnitComplete));
 }
@@ -285,8 +310,9 @@
     if (items.is<picojson::array>()) ItemManager::sharedInstance()->initWithJson(items);
     const picojson::value& currencies = part(playerdata, "playercurrencies");
     if (currencies.is<picojson::array>()) CurrencyManager::sharedInstance()->initWithJsonValue(currencies);
-    // The stores are up to date by now, so the popup and the opener's list both read the new
-    // values. onClose() has to remain last.
+    // The stores are up to date by now, so the opener's list reads the new values. The unit
+    // normally has its new card already, in which case updateWindow() finds the offer lapsed and
+    // turns the OK button off. onClose() has to remain last.
     updateWindow();
     UnitGrowthOpener::refreshDataManager(opener);
     UnitGrowthOpener::refreshCell(opener);
